The board keeps an undo history, and the editing commands here take snapshots for it, but neither the edit menu nor the board's context menu lets a user go back. A mistaken delete can't be reversed from them. Offer undo and redo in both menus, with Ctrl+Z, and Ctrl+Y or Ctrl+Shift+Z. An open menu should grey a step that isn't possible. Steps must wait during a run and while something is dragged, drawn or placed. Tabs showing macros inside the affected board may close. Delete, to front and to back with nothing selected should leave the history alone.

The need shows most clearly in DeleteSelected. It calls board.BeforeChange() and then board.DeleteSelected(), so the board gets a snapshot before the objects go. The edit menu, however, starts with Ausschneiden1 and offers cut, copy, paste, duplicate, select all, delete and the two ordering commands. The context menu has a similar group. Neither has an entry that uses the snapshot, so the work of taking it brings the user nothing there.

The board already has what I need. TPlatine declares public Undo and Redo, a CanUndo flag and a RedoCount. The missing part is therefore the command layer: actions, keys, menu entries, the rules for when they apply, and the refresh afterwards. I don't want a second history in the window, because the board's snapshots already belong to the edits that made them.

The window class has no members for these actions, and I want to keep the whole change in the command code. NewAction gives each action an object name and parents it to the window, so a small lookup by name among the window's direct children finds them again. Two name pairs, one per menu, keep the strings in one place. The lookup costs a short search when a menu opens or the tools refresh, which doesn't matter at that rate.

I create separate actions for the context menu, as the code already does with Ausschneiden2 beside Ausschneiden1. Only the edit menu's pair carries shortcuts. That keeps Ctrl+Z unambiguous, and it means the context pair can be greyed without any effect on the keyboard.

The enabled state needs more thought. The obvious rule is to set it in UpdateEditActions from CanUndo, next to the paste and zoom actions. But the view's OnAktTools callback, which triggers that refresh, is described as firing when the selection or clipboard changes. Moving a component or finishing a wire probably changes neither. With that rule, undo could stay disabled right after the first wire is drawn, and Ctrl+Z would do nothing although a step exists.

So the edit menu's pair stays enabled whenever no run is going on, and the command itself checks whether the step is possible. UpdateEditMenu greys the pair from the board's real state while the menu is open. When the menu hides, the pair becomes available again, so a greyed entry can't leave a dead key behind. The hide handler uses !inRun_, which keeps the pair off if a run has begun meanwhile. I leave the tool bar out, since a button there would have no moment at which to refresh its greying.

Whether a step is possible depends on more than the history. Undoing in the middle of a drag would pull away the objects under the mouse. The check therefore refuses while the board is Dragging, while a RubberBand or TempLine exists, and while the view is in mode 3, where pasted objects follow the mouse. The board's own comments say that undo waits for its drag and drawing aids to end, so it probably has a similar guard. I still need the check in the window, because the command does other work before it calls the board.

That other work concerns macro tabs. Restoring a snapshot reads the board from a stream, so its macros probably come back as new objects with new inner boards. A tab that still showed an old inner board would then refer to something that no longer exists. Before the step I close each tab whose board lies inside the affected one, at any depth, by following ParentBoard upwards. The shown board doesn't lie inside itself, so its own tab stays.

The loop over the tabs counts down, so a removal doesn't disturb the indices still to be visited. It also compares the index with the current count, in case RemoveTab takes nested tabs along. I haven't confirmed how RemoveTab treats the current tab when another one goes. It probably keeps the same board in front, but that still has to be checked, especially for a macro board whose nested tab stands to its left.

After the step I call SetDisplayFlag with the state of SB_Status. Restored components are probably fresh objects, and they should show pin states as the button says. Then the viewport repaints and the edit actions refresh, because the selection may differ. Reading a snapshot can in principle throw, and an exception must not escape from a Qt handler, so I catch std::exception and show it through ShowError. The refresh runs in that case too.

Once the history is reachable, snapshots without an edit become a nuisance. DeleteSelected calls BeforeChange today even when nothing is selected. The user would then press Ctrl+Z and see no change, and the redo steps would probably be lost as well. I add a HasSelection check there. BringToFront and SendToBack get the same check, because the board's versions take their own snapshot first according to their declaration, and neither command has anything to do without a selection.

Take a board with five components, two of them selected. Today Delete leaves three, and neither menu offers a way back. With the new entries, the snapshot taken before the deletion makes CanUndo true, so Ctrl+Z should bring back five, and Ctrl+Y should then return to three. On a fresh board CanUndo is false and RedoCount is 0, so the edit menu opens with both entries greyed. Pressing Ctrl+Z there returns before it touches any tab.

A run has to block the commands at several points. EnableEditor switches the pair off together with the other editing actions, UpdateEditActions follows inRun_, and the command tests inRun_ before anything else. The last test matters because during a run the enabled state alone covers only the edit menu's pair. The context menu needs no further handling for a run, because ShowComponentMenu returns before preparing it while inRun_ is set.

Tests should delete a selection, trigger undo and redo, and compare the object count after each. They should make an edit that leaves the selection alone and confirm that Ctrl+Z still works. They should emit aboutToShow and aboutToHide on the edit menu with an empty history and expect the pair to go grey and come back. One case should undo on the root while a macro tab is open and expect only the root tab to remain. Another should call delete with nothing selected and find the history unchanged, and a last one should try a step during a run and while a paste is still being placed.

@@ -52,6 +52,54 @@
 // with cursor 0, tag 2 (ZoomBtn) gives mode 0 with cursor 1, and tag 3 (LineBtn) gives mode 2 with
 // cursor -1. These are the same pairs that AddView picks and that SyncToolButtons reads back.
 constexpr TModeTool ModeTools[] = {{1, 1, 0}, {2, 0, 1}, {3, 2, -1}};
+
+// One step through a board's undo history.
+enum class TEditStep { Undo, Redo };
+
+// Object names of an undo and a redo entry. The edit menu's pair carries the keys; the context
+// menu has a pair of its own, as it has for the other editing commands.
+struct TStepNames {
+  const char *undo, *redo;
+};
+constexpr TStepNames EditMenuSteps = {"Rueckgaengig1", "Wiederholen1"};
+constexpr TStepNames ContextMenuSteps = {"Rueckgaengig2", "Wiederholen2"};
+
+// The view's mode in which pasted or picked objects follow the mouse until they are dropped.
+constexpr int PlacingMode = 3;
+
+// An action made by NewAction, found by its object name.
+QAction* WindowAction(const QObject& window, const char* name) {
+  return window.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Can the board of this view take the step now? Never in the middle of a mouse action: the
+// objects or the wire under the mouse would be pulled away.
+bool StepPossible(const TPlatineView& view, TEditStep step) {
+  const TPlatine& board = view.Board();
+  if (view.Mode() == PlacingMode || board.Dragging || board.RubberBand || board.TempLine) return false;
+  return step == TEditStep::Undo ? board.CanUndo : board.RedoCount > 0;
+}
+
+// Is `inner` the board of a macro on `outer`, at any depth? A board does not lie inside itself.
+bool LiesInside(const TPlatine& inner, const TPlatine& outer) {
+  for (const TPlatine* board = inner.ParentBoard; board; board = board->ParentBoard)
+    if (board == &outer) return true;
+  return false;
+}
+
+// Greys the entries of one menu whose step the view's board can't take.
+void GreySteps(const QObject& window, const TStepNames& names, const TPlatineView& view) {
+  WindowAction(window, names.undo)->setEnabled(StepPossible(view, TEditStep::Undo));
+  WindowAction(window, names.redo)->setEnabled(StepPossible(view, TEditStep::Redo));
+}
+
+// Switches the pair with the keys. Outside a run it stays on even when there is nothing to undo:
+// moving an object or drawing a wire need not refresh the tools, and a key that was greyed
+// before such an edit would then be dead after it.
+void EnableSteps(const QObject& window, bool on) {
+  for (const char* name : {EditMenuSteps.undo, EditMenuSteps.redo})
+    WindowAction(window, name)->setEnabled(on);
+}
 
 // A vector drawing grows with every line and text it holds, some 3 KB a
 // component and 13 KB a counter: beyond this many components the picture alone
@@ -138,6 +186,42 @@
   // Quitting goes through the window's normal close, not a handler of its own.
   connect(Beenden1, &QAction::triggered, this, &QWidget::close);
 
+  // Takes the shown board one step back or forth; both menus and the keys end here.
+  auto takeStep = [this](TEditStep step) {
+    if (inRun_ || !StepPossible(CurrentView(), step)) return;
+    TPlatine& board = CurrentBoard();
+    // The board is read anew from its snapshot, its macros included, so a tab that shows the
+    // inner board of a present macro has to close first. Counting down keeps the indices of the
+    // tabs still to come; the count is asked again in case a removal took nested tabs along.
+    for (int tab = OpenBoardCount() - 1; tab > 0; --tab)
+      if (tab < OpenBoardCount() && LiesInside(open_[tab]->Board(), board)) RemoveTab(tab);
+    try {
+      if (step == TEditStep::Undo)
+        board.Undo();
+      else
+        board.Redo();
+    } catch (const std::exception& e) {
+      // As in Paste, the failure is shown and the tools are refreshed either way.
+      ShowError(step == TEditStep::Undo ? Tr("Rückgängig", "Undo") : Tr("Wiederholen", "Redo"),
+                QString::fromLocal8Bit(e.what()));
+    }
+    // Restored components show pin states the same way as the Show pin status button.
+    board.SetDisplayFlag(SB_Status->isChecked());
+    CurrentView().viewport()->update();
+    UpdateEditActions();
+  };
+  auto* undo =
+      NewAction(EditMenuSteps.undo, Tr("&Rückgängig", "&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+  undo->setToolTip(Tr("Rückgängig", "Undo"));
+  connect(undo, &QAction::triggered, this, [takeStep] { takeStep(TEditStep::Undo); });
+  auto* redo =
+      NewAction(EditMenuSteps.redo, Tr("&Wiederholen", "&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y));
+  // Redo answers to both customary keys; the menu shows the first.
+  redo->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  redo->setToolTip(Tr("Wiederholen", "Redo"));
+  connect(redo, &QAction::triggered, this, [takeStep] { takeStep(TEditStep::Redo); });
+
   Ausschneiden1 = NewAction("Ausschneiden1", Tr("A&usschneiden", "&Cut"), QKeySequence(Qt::CTRL | Qt::Key_X));
   Ausschneiden1->setToolTip(QStringLiteral("Ausschneiden"));
   connect(Ausschneiden1, &QAction::triggered, this, [this] { Cut(); });
@@ -169,6 +253,11 @@
   // The help context is read when the action fires; UpdateComponentMenu stores it while preparing
   // the menu, before the menu pops up.
   connect(Hilfe2, &QAction::triggered, this, [this] { ShowHelp(componentHelp_); });
+  // Without keys, so that Ctrl+Z and Ctrl+Y belong to the edit menu's pair alone.
+  auto* contextUndo = NewAction(ContextMenuSteps.undo, Tr("Rückgängig", "Undo"));
+  connect(contextUndo, &QAction::triggered, this, [takeStep] { takeStep(TEditStep::Undo); });
+  auto* contextRedo = NewAction(ContextMenuSteps.redo, Tr("Wiederholen", "Redo"));
+  connect(contextRedo, &QAction::triggered, this, [takeStep] { takeStep(TEditStep::Redo); });
   Ausschneiden2 = NewAction("Ausschneiden2", QStringLiteral("Ausschneiden"));
   connect(Ausschneiden2, &QAction::triggered, this, [this] { Cut(); });
   Kopieren = NewAction("Kopieren", QStringLiteral("Kopieren"));
@@ -311,10 +400,14 @@
 
   Bearbeiten1 = menuBar()->addMenu(Tr("&Bearbeiten", "&Edit"));
   Bearbeiten1->setObjectName(QStringLiteral("Bearbeiten1"));
+  Bearbeiten1->addActions({WindowAction(*this, EditMenuSteps.undo), WindowAction(*this, EditMenuSteps.redo)});
+  Bearbeiten1->addSeparator();
   Bearbeiten1->addActions({Ausschneiden1, Kopieren1, Einfgen1, Duplizieren1, Allesauswhlen1, Lschen1});
   Bearbeiten1->addSeparator();
   Bearbeiten1->addActions({Nachvornesetzen1, Nachhintensetzen1});
   connect(Bearbeiten1, &QMenu::aboutToShow, this, [this] { UpdateEditMenu(); });
+  // Undo and redo are greyed only while the menu is open; afterwards their keys work again.
+  connect(Bearbeiten1, &QMenu::aboutToHide, this, [this] { EnableSteps(*this, !inRun_); });
 
   Option = menuBar()->addMenu(Tr("&Optionen", "&Options"));
   Option->setObjectName(QStringLiteral("Option"));
@@ -334,6 +427,9 @@
   BauteilMenu = new QMenu(this);
   BauteilMenu->setObjectName(QStringLiteral("BauteilMenu"));
   BauteilMenu->addAction(Hilfe2);
+  BauteilMenu->addSeparator();
+  BauteilMenu->addActions(
+      {WindowAction(*this, ContextMenuSteps.undo), WindowAction(*this, ContextMenuSteps.redo)});
   BauteilMenu->addSeparator();
   BauteilMenu->addActions({Ausschneiden2, Kopieren, Einfgen, Duplizieren, Lschen2, NachVorn, NachHinten});
   BauteilMenu->addSeparator();
@@ -356,6 +452,8 @@
   for (QAction* a : {Ausschneiden2, Kopieren, Duplizieren, Lschen2, NachVorn, NachHinten})
     a->setEnabled(selection);
   Einfgen->setEnabled(board.CanPaste(clipboard_));
+  // These two have no keys, so they can stay as they are once the menu has closed.
+  GreySteps(*this, ContextMenuSteps, CurrentView());
   Tauschen->setEnabled(board.OneComponentSelected());
   // Properties is enabled once any selected object is not a wire segment; a selection of segments
   // only leaves it off.
@@ -492,6 +590,8 @@
   const bool selection = CurrentBoard().HasSelection();
   Nachvornesetzen1->setEnabled(selection);
   Nachhintensetzen1->setEnabled(selection);
+  // This comes after UpdateEditActions, which has just switched both steps on.
+  GreySteps(*this, EditMenuSteps, CurrentView());
   Allesauswhlen1->setEnabled(CurrentBoard().Count() > 0);
 }
 
@@ -511,6 +611,8 @@
   // Paste here looks only at whether the internal clipboard holds data; the context menu checks
   // CanPaste instead.
   Einfgen1->setEnabled(idle && clipboard_.Size() > 0);
+  // Undo and redo look only at the run here; the command itself checks the board's history.
+  EnableSteps(*this, idle);
   ZoomObjects->setEnabled(idle && board.Count() > 0);
   Drucken1->setEnabled(idle && board.Count() > 0);
   Allesauswhlen1->setEnabled(idle && board.Count() > 0);
@@ -539,6 +641,7 @@
     a->setEnabled(!lock);
   for (TPlatineView* view : open_)
     view->SetEditorLocked(lock);
+  EnableSteps(*this, !lock);
   if (P_Bibo) P_Bibo->setEnabled(!lock);
   // Unlocking has just enabled everything, so UpdateEditActions turns off again what the current
   // board and selection don't allow.
@@ -676,6 +779,8 @@
 void TForm1::DeleteSelected() {
   if (inRun_) return;
   TPlatine& board = CurrentBoard();
+  // With nothing selected there is no edit, and a snapshot would be an undo step without effect.
+  if (!board.HasSelection()) return;
   // BeforeChange is called before the deletion, so it still sees the board as it was.
   board.BeforeChange();
   board.DeleteSelected();
@@ -685,12 +790,16 @@
 
 void TForm1::BringToFront() {
   if (inRun_) return;
+  // The board takes its snapshot first, so an empty selection must not get that far.
+  if (!CurrentBoard().HasSelection()) return;
   CurrentBoard().BringToFront();
   CurrentView().viewport()->update();
 }
 
 void TForm1::SendToBack() {
   if (inRun_) return;
+  // As in BringToFront: no selection, no undo step.
+  if (!CurrentBoard().HasSelection()) return;
   CurrentBoard().SendToBack();
   CurrentView().viewport()->update();
 }
